CBC encryption and decryption repeat work on every block that only needs doing once. The round count is looked up again, the chaining value passes through byte buffers, and the XOR runs one byte at a time. AESDecryptWithIV also copies the ciphertext out of its input before decrypting, and copies the plaintext again to drop the padding. PDF streams can be long, so this overhead grows with the document. Please make the CBC path do this work once per call where it can, and drop both copies. Results, return codes, refusals and the final IV contents must stay the same.

I start from what happens to one block in AESEncryptCBCBlocks. The loop XORs sixteen bytes of In into the IV buffer, calls AESEncryptBlock with IV as both input and output, and then copies IV to Out. Inside that call the sixteen bytes are loaded as four big-endian words, the rounds run, and the words are stored back as bytes. The next block loads those same bytes again. The chaining value therefore leaves word form and returns to it on every block, although the cipher itself only works on words.

Decryption does more of the same. AESDecryptCBCBlocks copies the ciphertext block into saved, decrypts it into plain, XORs plain with IV byte by byte into Out, and copies saved into IV. Both directions also call RoundsOf once in the CBC function and once more in the block function for each block, although the schedule is const and the answer cannot change during the loop.

The cause is that the byte-oriented block functions are the only entry to the rounds. AESEncryptBlock and AESDecryptBlock each combine three jobs: validating the schedule, converting bytes to words and back, and running the cipher. A CBC loop needs the first job once per call and only part of the second, but it has to pay for all three on each block. I want to separate the cipher from the other two jobs.

I put a block into a small struct of four column words, with helpers to load it, store it and XOR another block into it. EncryptState and DecryptState then transform such a block in place, given a schedule and a round count that the caller has already checked. The table lookups and the final-round lambdas stay exactly as they are. Only the way the words enter and leave the functions changes, which keeps the risk away from the delicate part.

The public block functions keep their signatures and their contract. Each one asks RoundsOf, returns 1 before touching Out if the answer is 0, and otherwise loads, transforms and stores. Loading completes before storing begins, so In and Out may still be the same buffer for a single block.

The encrypting CBC function then loads IV into a chain block once, and for each sixteen bytes it XORs in the plaintext words, encrypts the chain and stores it to Out. After the loop it writes the chain back to IV. That final store is essential, because the header promises that the buffer ends up holding the last ciphertext block. For Length 0 the loop does not run and the same sixteen bytes are stored back, so IV keeps its value.

In decryption the order of operations matters when In equals Out. The ciphertext words must be loaded before the plaintext is stored over them, because they become the next chaining value. I keep them in a separate const block for that purpose. The working block holds decrypted data when the loop ends, so it is passed to BurnBytes just as plain is today.

Refusals need the same care. The Length and round checks still come before IV is loaded or anything is written, so a Length of 15 returns 1 and leaves both Out and IV alone. One detail does differ: IV is now written only at the end instead of after each block. That would matter only to a caller whose IV buffer overlaps In or Out. The header permits sharing only between In and Out, so I consider this acceptable.

The string layer has its own waste. AESDecryptWithIV builds cipher with Data.substr(16) only because AESDecryptCBC accepts a whole string, and it finishes by constructing another string from the first keep bytes of plain. For a large stream that means one extra buffer before decryption and another after it. This is the path that encrypted document data takes for every algorithm other than RC4, so it deserves attention along with the loops.

I turn the body of AESDecryptCBC into an internal function that takes a pointer and a length, and AESDecryptCBC becomes a one-line call to it. AESDecryptWithIV passes the address just after the IV. Because iv holds at most sixteen bytes, using iv.size() as the offset covers short input as well: the remaining length is then 0 and the result is empty. At the end I resize plain to keep and return it. The returned string may have a somewhat larger capacity than before, but its contents and size are the same.

Take Data of 48 bytes whose plaintext ends in three bytes of value 3. Today cipher is a 32-byte copy, RoundsOf runs three times for the two blocks, the chaining XOR touches 32 single bytes, and the last statement copies 29 bytes into a new string. With the new code the 32 bytes are read directly from offset 16 of Data, RoundsOf runs once, the chaining takes eight word XORs, and plain is shortened from 32 bytes to 29. The caller receives the same 29 bytes.

Now take Data of 20 bytes. Today cipher holds 4 bytes, the CBC function refuses that length, plain stays as four zeros, and p is 0, so the function returns an empty string. In the new version the pointer is offset by 16 and the length is 4. The same refusal leaves the same four zeros, and the same check on p returns the empty string. The bad-padding result therefore does not depend on whether the ciphertext was copied first.

I considered decrypting several blocks at once, which CBC decryption allows. It would need a second version of the rounds with many more live variables, and I have no measurement to justify that. I also considered simply passing the round count into the existing block functions, but that would leave the byte conversions and buffer copies in place. Working on words removes the repeated lookups and most of the copying, and it leaves only one implementation of each direction. I make no claim about the size of the speedup; the existing benchmark, which times both CBC directions with a 256-bit key, is the place to measure it.

Tests should pin down what must not move. Known vectors for all three key sizes cover the cipher, and a multi-block CBC case should compare both the output and the final IV buffer. It is worth running that case with separate buffers and again with In equal to Out, in both directions. A case that splits one message across two CBC calls with the same IV buffer would catch a missing write-back. For AESDecryptWithIV, inputs of 16, 20 and 48 bytes cover the pointer arithmetic and the trimming, along with a full block of padding that must yield an empty string.

@@ -1,9 +1,10 @@
 /*
  * Implements RC4 and AES in CBC mode with no outside library. The AES S-boxes and the four forward
  * and four inverse round tables are built at compile time from GF(2^8) arithmetic. The key setters
- * fill a TAESKeySchedule, and the block functions run table-driven rounds over it. The CBC
- * functions chain single blocks through the caller's IV buffer. The string wrappers copy the IV,
- * build a schedule on the stack and call them. A schedule must come from the setter of the
+ * fill a TAESKeySchedule, and the cipher functions run table-driven rounds over it on a block held
+ * as four column words. The CBC functions keep the chain in words as well, so they read the
+ * caller's IV buffer once and write it back once. The string wrappers copy the IV, build a
+ * schedule on the stack and call them. A schedule must come from the setter of the
  * matching direction, because the decrypt setter stores its round keys reversed and transformed.
  */
 #include "pdf/core/crypto/pdf_cipher.h"
@@ -203,6 +204,27 @@
   }
 }
 
+// One AES block as four state columns. Each column is a big-endian word, and C[0] holds bytes 0
+// to 3.
+struct TAESBlock {
+  uint32_t C[4];
+};
+
+inline TAESBlock LoadBlock(const uint8_t* In) {
+  TAESBlock b;
+  for (int c = 0; c < 4; ++c) b.C[c] = LoadBE32(In + 4 * c);
+  return b;
+}
+
+inline void StoreBlock(uint8_t* Out, const TAESBlock& B) {
+  for (int c = 0; c < 4; ++c) StoreBE32(Out + 4 * c, B.C[c]);
+}
+
+// The chaining step of CBC: XORs Other into B.
+inline void XorBlock(TAESBlock& B, const TAESBlock& Other) {
+  for (int c = 0; c < 4; ++c) B.C[c] ^= Other.C[c];
+}
+
 }  // namespace
 
 int AESSetEncryptKey(const uint8_t* Key, int KeyBits, TAESKeySchedule& Schedule) {
@@ -241,17 +263,18 @@
   return 0;
 }
 
-int AESEncryptBlock(const uint8_t In[16], uint8_t Out[16], const TAESKeySchedule& Schedule) {
-  const int rounds = RoundsOf(Schedule);
-  if (rounds == 0) return 1;
+namespace {
+
+// Encrypts the block held in B. Rounds is what RoundsOf gives for Schedule; the caller has already
+// refused 0, so nothing is checked here.
+void EncryptState(TAESBlock& B, const TAESKeySchedule& Schedule, int Rounds) {
   const uint32_t* rk = Schedule.RoundKeys;
-  // The initial AddRoundKey. Each state column is a big-endian word, and s0 holds input bytes 0 to
-  // 3.
-  uint32_t s0 = LoadBE32(In) ^ rk[0];
-  uint32_t s1 = LoadBE32(In + 4) ^ rk[1];
-  uint32_t s2 = LoadBE32(In + 8) ^ rk[2];
-  uint32_t s3 = LoadBE32(In + 12) ^ rk[3];
-  for (int r = 1; r < rounds; ++r) {
+  // The initial AddRoundKey.
+  uint32_t s0 = B.C[0] ^ rk[0];
+  uint32_t s1 = B.C[1] ^ rk[1];
+  uint32_t s2 = B.C[2] ^ rk[2];
+  uint32_t s3 = B.C[3] ^ rk[3];
+  for (int r = 1; r < Rounds; ++r) {
     rk += 4;
     // Each lookup does SubBytes and MixColumns for one byte. Taking the top byte from s0, the next
     // from s1, then s2, then s3 performs ShiftRows. The results go to temporaries because every
@@ -273,22 +296,21 @@
             (uint32_t(kSBox[(c >> 8) & 0xFF]) << 8) | uint32_t(kSBox[d & 0xFF])) ^
            k;
   };
-  StoreBE32(Out, last(s0, s1, s2, s3, rk[0]));
-  StoreBE32(Out + 4, last(s1, s2, s3, s0, rk[1]));
-  StoreBE32(Out + 8, last(s2, s3, s0, s1, rk[2]));
-  StoreBE32(Out + 12, last(s3, s0, s1, s2, rk[3]));
-  return 0;
-}
-
-int AESDecryptBlock(const uint8_t In[16], uint8_t Out[16], const TAESKeySchedule& Schedule) {
-  const int rounds = RoundsOf(Schedule);
-  if (rounds == 0) return 1;
+  B.C[0] = last(s0, s1, s2, s3, rk[0]);
+  B.C[1] = last(s1, s2, s3, s0, rk[1]);
+  B.C[2] = last(s2, s3, s0, s1, rk[2]);
+  B.C[3] = last(s3, s0, s1, s2, rk[3]);
+}
+
+// Decrypts the block held in B, under the same terms as EncryptState. Schedule must come from
+// AESSetDecryptKey.
+void DecryptState(TAESBlock& B, const TAESKeySchedule& Schedule, int Rounds) {
   const uint32_t* rk = Schedule.RoundKeys;
-  uint32_t s0 = LoadBE32(In) ^ rk[0];
-  uint32_t s1 = LoadBE32(In + 4) ^ rk[1];
-  uint32_t s2 = LoadBE32(In + 8) ^ rk[2];
-  uint32_t s3 = LoadBE32(In + 12) ^ rk[3];
-  for (int r = 1; r < rounds; ++r) {
+  uint32_t s0 = B.C[0] ^ rk[0];
+  uint32_t s1 = B.C[1] ^ rk[1];
+  uint32_t s2 = B.C[2] ^ rk[2];
+  uint32_t s3 = B.C[3] ^ rk[3];
+  for (int r = 1; r < Rounds; ++r) {
     rk += 4;
     // Columns are taken in the opposite rotation (s3 for the second byte, s1 for the last) to undo
     // ShiftRows. Adding rk works here only because AESSetDecryptKey stored these keys through
@@ -310,41 +332,69 @@
   };
   // The final inverse round applies only the inverse S-box, with the same reversed column order,
   // then XORs the key of forward round 0.
-  StoreBE32(Out, last(s0, s3, s2, s1, rk[0]));
-  StoreBE32(Out + 4, last(s1, s0, s3, s2, rk[1]));
-  StoreBE32(Out + 8, last(s2, s1, s0, s3, rk[2]));
-  StoreBE32(Out + 12, last(s3, s2, s1, s0, rk[3]));
+  B.C[0] = last(s0, s3, s2, s1, rk[0]);
+  B.C[1] = last(s1, s0, s3, s2, rk[1]);
+  B.C[2] = last(s2, s1, s0, s3, rk[2]);
+  B.C[3] = last(s3, s2, s1, s0, rk[3]);
+}
+
+}  // namespace
+
+int AESEncryptBlock(const uint8_t In[16], uint8_t Out[16], const TAESKeySchedule& Schedule) {
+  const int rounds = RoundsOf(Schedule);
+  if (rounds == 0) return 1;
+  TAESBlock state = LoadBlock(In);
+  EncryptState(state, Schedule, rounds);
+  StoreBlock(Out, state);
+  return 0;
+}
+
+int AESDecryptBlock(const uint8_t In[16], uint8_t Out[16], const TAESKeySchedule& Schedule) {
+  const int rounds = RoundsOf(Schedule);
+  if (rounds == 0) return 1;
+  TAESBlock state = LoadBlock(In);
+  DecryptState(state, Schedule, rounds);
+  StoreBlock(Out, state);
   return 0;
 }
 
 int AESEncryptCBCBlocks(const uint8_t* In, uint8_t* Out, size_t Length, uint8_t IV[16],
                         const TAESKeySchedule& Schedule) {
+  const int rounds = RoundsOf(Schedule);
   // The check comes before any write, so a refusal leaves Out and IV unchanged.
-  if (Length % 16 != 0 || RoundsOf(Schedule) == 0) return 1;
+  if (Length % 16 != 0 || rounds == 0) return 1;
+  TAESBlock chain = LoadBlock(IV);
   for (size_t off = 0; off < Length; off += 16) {
-    // IV holds the previous ciphertext block: the plaintext is XORed in, the block is encrypted in
-    // place, then copied out. Each block of In is read before the same block of Out is written,
+    // chain holds the previous ciphertext block: the plaintext is XORed in, the block is encrypted
+    // in place, then stored. Each block of In is read before the same block of Out is written,
     // which lets In and Out be one buffer.
-    for (int k = 0; k < 16; ++k) IV[k] ^= In[off + k];
-    AESEncryptBlock(IV, IV, Schedule);
-    std::memcpy(Out + off, IV, 16);
-  }
+    XorBlock(chain, LoadBlock(In + off));
+    EncryptState(chain, Schedule, rounds);
+    StoreBlock(Out + off, chain);
+  }
+  // Leaves the last ciphertext block in IV, or its old value when Length is 0.
+  StoreBlock(IV, chain);
   return 0;
 }
 
 int AESDecryptCBCBlocks(const uint8_t* In, uint8_t* Out, size_t Length, uint8_t IV[16],
                         const TAESKeySchedule& Schedule) {
-  if (Length % 16 != 0 || RoundsOf(Schedule) == 0) return 1;
-  uint8_t saved[16], plain[16];
+  const int rounds = RoundsOf(Schedule);
+  if (Length % 16 != 0 || rounds == 0) return 1;
+  TAESBlock chain = LoadBlock(IV);
+  TAESBlock state{};
   for (size_t off = 0; off < Length; off += 16) {
-    // The ciphertext block is copied first because, with In equal to Out, the write below would
-    // overwrite it before it becomes the next IV.
-    std::memcpy(saved, In + off, 16);
-    AESDecryptBlock(saved, plain, Schedule);
-    for (int k = 0; k < 16; ++k) Out[off + k] = uint8_t(plain[k] ^ IV[k]);
-    std::memcpy(IV, saved, 16);
-  }
-  BurnBytes(plain, sizeof(plain));
+    // The ciphertext block is kept aside because, with In equal to Out, the store below overwrites
+    // it before it becomes the next chaining value.
+    const TAESBlock cipher = LoadBlock(In + off);
+    state = cipher;
+    DecryptState(state, Schedule, rounds);
+    XorBlock(state, chain);
+    StoreBlock(Out + off, state);
+    chain = cipher;
+  }
+  StoreBlock(IV, chain);
+  BurnBytes(&state, sizeof(state));
   return 0;
 }
 
@@ -391,18 +441,29 @@
   return AESEncryptCBC(Key, IV, Data, code);
 }
 
-std::string AESDecryptCBC(const std::string& Key, const std::string& IV, const std::string& Data) {
-  std::string result(Data.size(), '\0');
-  if (Data.empty()) return result;
+namespace {
+
+// The work of AESDecryptCBC over Length bytes at In, so that part of a string can be decrypted
+// without copying it out first.
+std::string DecryptCBCBytes(const std::string& Key, const std::string& IV, const uint8_t* In,
+                            size_t Length) {
+  std::string result(Length, '\0');
+  if (Length == 0) return result;
   uint8_t iv[16];
   CopyIV(IV, iv);
   TAESKeySchedule schedule;
   // As with encryption, a refused key leaves Info at 0, the block call writes nothing, and result
   // stays all zeros.
   AESSetDecryptKey(Bytes(Key), KeyBitsOf(Key), schedule);
-  AESDecryptCBCBlocks(Bytes(Data), Bytes(result), Data.size(), iv, schedule);
+  AESDecryptCBCBlocks(In, Bytes(result), Length, iv, schedule);
   BurnBytes(&schedule, sizeof(schedule));
   return result;
+}
+
+}  // namespace
+
+std::string AESDecryptCBC(const std::string& Key, const std::string& IV, const std::string& Data) {
+  return DecryptCBCBytes(Key, IV, Bytes(Data), Data.size());
 }
 
 std::string AESDecryptWithIV(const std::string& Key, const std::string& Data) {
@@ -410,8 +471,8 @@
   // example, 20 bytes leave a 4-byte ciphertext that the core refuses. Its 4 zero bytes end in 0,
   // which fails the padding check.
   const std::string iv = Data.substr(0, std::min<size_t>(Data.size(), 16));
-  const std::string cipher = Data.size() > 16 ? Data.substr(16) : std::string();
-  std::string plain = AESDecryptCBC(Key, iv, cipher);
+  // The ciphertext is read where it stands in Data, right after the IV.
+  std::string plain = DecryptCBCBytes(Key, iv, Bytes(Data) + iv.size(), Data.size() - iv.size());
   if (plain.empty()) return plain;
   const unsigned p = uint8_t(plain.back());
   if (p < 1 || p > 16) return std::string();
@@ -424,7 +485,8 @@
   // For example, 16 bytes ending in three bytes of 3 keep 13 bytes, while a whole block of 0x10
   // bytes keeps none.
   const size_t keep = plain.size() > p ? plain.size() - p : 0;
-  return std::string(plain.data(), keep);
+  plain.resize(keep);
+  return plain;
 }
 
 }  // namespace pdf
